Simplify how the mail code counts results and judges recipient addresses. Today the character rule in isValidAddress is one long chain of comparisons inside a loop, with the '@' rule spread over three index checks. sentCount and sentTo each walk the recipients by hand, and startReport trims an address that addressProblem then trims again. This makes the rules harder to read and to extend safely. Each rule should be stated once, in a form that reads directly. Behaviour must not change: the same addresses pass, and the texts, counts and order of results stay as they are.

This code answers two kinds of question: how a report came out, in sentCount and sentTo, and whether an address is usable, in isValidAddress, addressProblem and startReport. The answers are correct today, so I am not looking for a bug. The trouble is that simple rules are buried in loop mechanics and index arithmetic, and that the trimming of a recipient's address happens twice on one path. My aim is to make each rule readable where it stands and to keep every result identical.

The worst spot is isValidAddress. It takes the index of the first '@' and then asks in one condition whether that index is at most 0, whether it differs from the last index, and whether it equals the size minus one. The comment above it says what is meant: exactly one '@', neither first nor last. I can write that sentence almost literally as a count that must be 1, plus startsWith and endsWith. The comment then describes the condition directly, and the local index is no longer needed.

The character loop that follows mixes iteration with the rule itself. A code unit is refused if it is at most 0x20, at least 0x7F, or one of ten punctuation marks, each compared separately. Adding or checking a mark means scanning a chain of || operators across two lines. I want this rule in a small predicate, isAddressCharacter, which accepts a unit above 0x20 and below 0x7F that is not in the string of refused marks. With std::all_of, isValidAddress then says that every character must be acceptable. The bounds have to be negated exactly: 0x20 and 0x7F stay refused, while 0x21 and 0x7E stay accepted.

A switch over the refused marks would work too, but ten case labels are hardly shorter than the present chain. A regular expression for the whole address would fold both rules into one pattern, yet it would need escaping for the brackets and the backslash and would be harder to compare with today's behaviour. A QStringLiteral with contains uses only what the file already relies on, and the literal lists the marks in the same order as the present comparisons, so the two are easy to compare.

The second piece of duplication is the trimming. startReport stores a.address.trimmed() in the result and passes that to addressProblem, which trims its argument once more before looking at it. The second trim does nothing there, but a reader has to work that out. addressProblem is public and must go on accepting untrimmed input, so I cannot simply drop its trim. Instead I put the actual judgement, the empty check and the validity check with their two Finnish texts, into a file-local trimmedAddressProblem that expects a trimmed address. addressProblem becomes the trim followed by that call, and startReport calls the helper with the address it has already trimmed.

I also considered leaving addressProblem alone and passing it the raw a.address from startReport. That gives the same reasons, but the address would still be trimmed once for the result and once for the check, and nothing would show that both refer to the same string. With the helper, one local variable in startReport is judged, reported and placed in the deliverable message. The result entry can then be built in one expression, with sent plainly false.

sentCount adds one or zero per recipient through a conditional expression, and sentTo is a loop with an early return. These are std::count_if and std::any_of written out by hand, so I use the algorithms and include <algorithm> for them. std::count_if returns the iterator's difference type, which can be wider than int, so an explicit cast to int keeps the declared return type without a narrowing warning. std::any_of stops at the first match as the loop does, and the case-insensitive comparison is unchanged. On an empty list they give 0 and false, as the loops do.

Take a message to " a@b ", "a@b@c" and an address of blanks only. At present startReport trims the first to "a@b", whose '@' is at index 1 in a string of size 3, so it gets no reason and goes into the deliverable message. For "a@b@c" the first '@' is at index 1 and the last at index 3, so the entry gets the reason that quotes the address. The blank one becomes empty and gets the text about a missing address. Under the new lines the counts of '@' are 1 and 2 for the first two, and the empty string is caught before validity is asked. The three entries come out the same, in the same order, with only "a@b" deliverable.

The short edge cases need the same care. For "@b" the present index is 0 and startsWith is true, so both forms refuse it. For "a@" the index 1 equals the size minus one, and endsWith is true. An empty string gives index -1 today and a count of 0 afterwards, so isValidAddress still returns false for it. A direct call with " a@b" also keeps failing, because isValidAddress does not trim and the space is not above 0x20. That matters because mime.cpp calls isValidAddress directly, and the SMTP and sendmail senders call it with a from address they trim themselves.

Nothing outside this code has to follow. The public functions keep their signatures, and both helpers live in the unnamed namespace, where they can call addressProblem's neighbour isValidAddress because the header already declares it. The helpers therefore need no forward declarations, and their position ahead of the public definitions is safe.

A test should pin the boundaries rather than the structure. For isValidAddress that means each of the ten refused marks inside an otherwise good address, the units 0x20, 0x21, 0x7E and 0x7F, a non-ASCII letter, and zero, one and two '@'. For startReport it means a mixed list with surrounding blanks, checking the order, the trimmed addresses, the exact reasons and sent being false throughout. For sentTo it means a match that differs only in case and an address that is present but not sent. All of these expectations follow from the present code, so they should hold both before and after the rework.

@@ -10,9 +10,28 @@
 #include "platform/sendmailsender.h"
 #include "platform/smtpsender.h"
 
+#include <algorithm>
+
 namespace mail {
 
 namespace {
+// Refuses control characters, spaces, every non-ASCII character and the listed punctuation.
+bool isAddressCharacter(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u > 0x20 && u < 0x7F && !QStringLiteral("<>(),;\"\\[]").contains(c);
+}
+
+// Why an already trimmed address cannot be used; empty when it can.
+QString trimmedAddressProblem(const QString &address)
+{
+    if (address.isEmpty())
+        return QStringLiteral("Vastaanottajalla ei ole sähköpostiosoitetta.");
+    if (!isValidAddress(address))
+        return QStringLiteral("Sähköpostiosoite \"%1\" ei kelpaa.").arg(address);
+    return {};
+}
+
 // A function-local static; an empty function means no replacement is set.
 SenderMaker &maker()
 {
@@ -23,18 +42,15 @@
 
 int SendReport::sentCount() const
 {
-    int n = 0;
-    for (const RecipientResult &r : recipients)
-        n += r.sent ? 1 : 0;
-    return n;
+    const auto isSent = [](const RecipientResult &r) { return r.sent; };
+    return static_cast<int>(std::count_if(recipients.cbegin(), recipients.cend(), isSent));
 }
 
 bool SendReport::sentTo(const QString &address) const
 {
-    for (const RecipientResult &r : recipients)
-        if (r.sent && r.address.compare(address, Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+    return std::any_of(recipients.cbegin(), recipients.cend(), [&address](const RecipientResult &r) {
+        return r.sent && r.address.compare(address, Qt::CaseInsensitive) == 0;
+    });
 }
 
 int SmtpSettings::effectivePort() const
@@ -64,30 +80,17 @@
 
 bool isValidAddress(const QString &address)
 {
-    const int at = address.indexOf(QLatin1Char('@'));
     // Exactly one '@', neither first nor last: "a@b" passes, while "@b", "a@" and "a@b@c" fail.
-    if (at <= 0 || at != address.lastIndexOf(QLatin1Char('@')) || at == address.size() - 1)
+    const QLatin1Char at('@');
+    if (address.count(at) != 1 || address.startsWith(at) || address.endsWith(at))
         return false;
-    for (QChar c : address) {
-        const char16_t u = c.unicode();
-        // Refuses control characters, spaces, every non-ASCII character and the listed
-        // punctuation.
-        if (u <= 0x20 || u >= 0x7F || u == '<' || u == '>' || u == '(' || u == ')' || u == ',' || u == ';'
-            || u == '"' || u == '\\' || u == '[' || u == ']')
-            return false;
-    }
-    return true;
+    return std::all_of(address.cbegin(), address.cend(), isAddressCharacter);
 }
 
 QString addressProblem(const QString &address)
 {
     // The address is trimmed first, so blanks around it do not count.
-    const QString a = address.trimmed();
-    if (a.isEmpty())
-        return QStringLiteral("Vastaanottajalla ei ole sähköpostiosoitetta.");
-    if (!isValidAddress(a))
-        return QStringLiteral("Sähköpostiosoite \"%1\" ei kelpaa.").arg(a);
-    return {};
+    return trimmedAddressProblem(address.trimmed());
 }
 
 Message startReport(const Message &message, SendReport &report)
@@ -96,15 +99,14 @@
     deliverable.to.clear();
     report.recipients.clear();
     for (const Address &a : message.to) {
-        RecipientResult r;
         // Each recipient gets an entry in the original order, refused ones included with sent
         // false and a reason; only those without a reason go into the deliverable message, with
         // the trimmed address.
-        r.address = a.address.trimmed();
-        r.reason = addressProblem(r.address);
-        if (r.reason.isEmpty())
-            deliverable.to.append({a.name, r.address});
-        report.recipients.append(r);
+        const QString address = a.address.trimmed();
+        const QString problem = trimmedAddressProblem(address);
+        if (problem.isEmpty())
+            deliverable.to.append({a.name, address});
+        report.recipients.append(RecipientResult{address, false, problem});
     }
     return deliverable;
 }
